The web console's end-to-end checks are looser than their comments. The cookie check accepts any Path that begins with "/", although the session cookie is meant for every path. A reply cut off before its blank line can still count as a good one. When no reply comes, the failure message does not say why. The cookie attributes should be compared whole, only a complete reply head should count, and a failed exchange should name its cause. The Origin cases should also cover origins shorter than the service's own, and more that merely begin with it.

These tests exist to pin exact behaviour: the session cookie's attributes, and a WebSocket that opens for one origin and no other. The helpers and some of the expectations do not match that intent. They search for substrings where a whole value is meant, and they accept a partial reply where a complete one is meant. I want to tighten the tests without asking anything new of tarnixd.

The clearest case is the cookie's path. The comment above the test says the cookie goes with requests on every path, but the check is cookie.find("; Path=/"), which succeeds for any path at all because every path begins with a slash. Take a Set-Cookie value of "s=1; SameSite=Strict; HttpOnly; Path=/login". The present three searches all succeed on it, although a browser would not send that cookie with a request for /ws. The SameSite and HttpOnly searches have the same open end, since text that follows the searched words goes unnoticed.

I could patch this by appending "; " to the cookie and searching for "; Path=/; ". That closes the open end, but a failure would still print only two position numbers and the whole cookie, not the attribute at fault, and a repeated attribute would go undetected. A second Path after the first matters, because browsers use the last one. I prefer a small function, CookieAttribute, which takes the Set-Cookie value and an attribute name and returns the whole attribute as it is written. If the name occurs more than once, it returns all of them joined with "; ".

With that function, the example above yields "Path=/login", and the comparison with "Path=/" fails and shows both texts. A value ending in "Path=/; Path=/ws" yields "Path=/; Path=/ws", which fails as well. A value with no Path yields an empty string, which also fails. A correct cookie yields exactly "Path=/", "SameSite=Strict" and "HttpOnly", so it passes.

The function splits on "; ", the same separator that the present searches require before each attribute. It also compares names with their case as written, as the searches do. A cookie that the new comparisons accept would therefore also have satisfied the old ones, so nothing is loosened. The check that "Secure" appears nowhere in the cookie stays a plain search over the whole value. That is stricter than looking for an attribute of that name, and so is the check that the token is not in the cookie.

The second weakness is in Request. The read loop leaves by a bare break when time runs out, when poll returns zero or less, and when read returns zero or less. After the loop, the status is parsed from whatever has arrived. If the bytes are "HTTP/1.1 303 See Other\r\nSet-Cookie: s=1; Path=/" and the connection then closes, the status is 303 and the cookie looks fine, yet the head never ended and the cookie line may have been cut in the middle. For checks on exact header values, that is the wrong kind of tolerance.

HTTP ends a reply's head with a blank line, so a head without one is not a reply to judge. In the new version Request sets a status only when the blank line has arrived. For the bytes above, the status stays 0, head keeps what came, and a new field, problem, says that the connection closed before the blank line. The comment on Request describes the old tolerance, so it has to change too. I expect tarnixd to end its heads properly, since a browser probably could not log in or open the WebSocket otherwise.

The third weakness is what a failure tells the reader. Today a refused connection, an incomplete write and five seconds of silence all come back as status 0 with an empty head, so the message shows a 0 where 303 was expected, followed by the service's log. These causes point to quite different faults. Recording the cause where it occurs costs one assignment per exit, and strerror(errno) gives the system's own reason for a failed connect, poll or read. The text has to be taken before close runs, because close may overwrite errno.

The alternative would be to use gtest's ADD_FAILURE inside Request. I decide against it because Request is a plain helper that returns a value, and each test already streams its own context into its assertions. Keeping the cause in HttpReply, with a Describe function that prints either the head or the cause followed by the bytes received, lets the existing assertions carry it. An otherwise complete reply that does not start with "HTTP/1.1 " also gets a cause, since it would leave status at 0 just as silently.

Splitting the exits of the loop needs some care around the timeout. When poll returns 0, the loop goes round once more, computes left again, finds it at or below zero and records the timeout there, so that cause is written in one place. There is no risk of spinning, because poll has already waited for the full number of milliseconds that left held. The 101 reply is unaffected: the connection stays open after it, but the loop ends as soon as the blank line is in got.

The Origin table is the other half of the file's job. It has two origins that begin with the service's own, one with a longer host name and one with an extra port digit, along with a foreign host, the https scheme and no header at all. What it lacks is the opposite direction. A comparison that accepted an origin which is itself a beginning of the service's own would pass every case there now. With a service at "http://127.0.0.1:45678", the origins "http://127.0.0.1:4567" and "http://127.0.0.1" test exactly that, and both must get 403.

I also want a few more origins that begin with the service's own: one with a trailing slash, and one where the own origin is followed by "@" and another host, which makes it the user part of a foreign address. The bare host and port without a scheme, and the literal "null" that browsers send for pages without an origin of their own, complete the table. All of these expectations follow from the rule that the test already states, that the WebSocket opens for the service's own origin only. Apart from "null", they are built from own and HostHeader(), so they follow whichever port the fixture picks. Removing the last digit of the port always leaves a different origin.

The WebSocket test also depends on a cookie that it never checks. If the login reply had no Set-Cookie, the first case would fail with some status other than 101 and suggest an Origin problem. An assertion that the header is present, placed before the cookie is trimmed to its name and value, makes the test stop at the real cause.

On the include side, the file calls std::tolower and std::atoi without including their headers, and the new code needs errno and std::strerror. I include cctype, cerrno, cstdlib and cstring directly instead of relying on what the fixture header happens to bring in. Everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,8 +24,9 @@
 namespace {
 
 struct HttpReply {
-    int status = 0;
-    std::string head;  // status line and headers
+    int status = 0;       // 0: no whole reply, problem says why
+    std::string head;     // status line and headers, as far as they came
+    std::string problem;  // empty when the head came whole
     std::string Header(const std::string& name) const {
         // Header names compared without case, as HTTP has them.
         std::string lower = head, want = "\r\n" + name + ":";
@@ -35,10 +40,36 @@
         while (!v.empty() && v.front() == ' ') v.erase(0, 1);
         return v;
     }
+    // For a failed check's message: the head, or what went wrong and what
+    // came before it did.
+    std::string Describe() const {
+        if (problem.empty()) return head + "\n";
+        return problem + "; received: \"" + head + "\"\n";
+    }
 };
 
-// One request on a fresh connection; the reply's head (up to the blank
-// line, or what came before the close) within 5 s.
+// The attribute called name in a Set-Cookie value, whole and as written
+// ("Path=/"); all of them joined with "; " when the name comes more than
+// once, "" when it does not come.
+std::string CookieAttribute(const std::string& cookie, const std::string& name) {
+    std::string found;
+    size_t at = cookie.find("; ");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = cookie.find("; ", at);
+        const std::string attribute = cookie.substr(at, end - at);
+        if (attribute.substr(0, attribute.find('=')) == name) {
+            if (!found.empty()) found += "; ";
+            found += attribute;
+        }
+        at = end;
+    }
+    return found;
+}
+
+// One request on a fresh connection; the reply's head, up to the blank line
+// that ends it, within 5 s. A head that does not come whole gives no status:
+// what came of it is in head, and problem says what went wrong.
 HttpReply Request(int port, const std::string& text) {
     HttpReply reply;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,10 +78,12 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        reply.problem = std::string("connecting: ") + std::strerror(errno);
         ::close(fd);
         return reply;
     }
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        reply.problem = "the request was not written whole";
         ::close(fd);
         return reply;
     }
@@ -60,17 +93,32 @@
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         end - std::chrono::steady_clock::now())
                                         .count());
-        if (left <= 0) break;
+        if (left <= 0) {
+            reply.problem = "no blank line within 5 s";
+            break;
+        }
         pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) break;
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0) continue;  // out of time: left says so next
         char buf[4096];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            reply.problem = std::string("reading the reply: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            reply.problem = "closed before the blank line";
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
     reply.head = got.substr(0, got.find("\r\n\r\n"));
-    if (reply.head.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::atoi(reply.head.c_str() + 9);
+    if (!reply.problem.empty()) return reply;
+    if (reply.head.rfind("HTTP/1.1 ", 0) == 0)
+        reply.status = std::atoi(reply.head.c_str() + 9);
+    else
+        reply.problem = "not an HTTP/1.1 reply";
     return reply;
 }
 
@@ -107,22 +155,26 @@
 // cannot be Secure (it would never come back).
 TEST_F(ServiceWebE2E, SessionCookieIsStrictAndHttpOnly) {
     HttpReply r = Login();
-    ASSERT_EQ(r.status, 303) << r.head << service.Log();
+    ASSERT_EQ(r.status, 303) << r.Describe() << service.Log();
     const std::string cookie = r.Header("Set-Cookie");
     ASSERT_FALSE(cookie.empty()) << r.head;
-    EXPECT_NE(cookie.find("; SameSite=Strict"), std::string::npos) << cookie;
-    EXPECT_NE(cookie.find("; HttpOnly"), std::string::npos) << cookie;
-    EXPECT_NE(cookie.find("; Path=/"), std::string::npos) << cookie;
+    // Each compared whole, and there once: "Path=/login" begins with
+    // "Path=/" too, and of two paths a browser takes the last.
+    EXPECT_EQ(CookieAttribute(cookie, "SameSite"), "SameSite=Strict") << cookie;
+    EXPECT_EQ(CookieAttribute(cookie, "HttpOnly"), "HttpOnly") << cookie;
+    EXPECT_EQ(CookieAttribute(cookie, "Path"), "Path=/") << cookie;
     EXPECT_EQ(cookie.find("Secure"), std::string::npos) << cookie;
     EXPECT_EQ(cookie.find(Token()), std::string::npos) << "the cookie is not the token";
 }
 
 // The WebSocket opens for the service's own origin only: one that merely
-// begins with it (a longer host name, one more port digit) is another site.
+// begins with it (a longer host name, one more port digit) is another site,
+// and so is one that stops short of it (a port digit fewer, no port).
 TEST_F(ServiceWebE2E, WebSocketOpensOnlyForTheServicesOwnOrigin) {
     HttpReply login = Login();
-    ASSERT_EQ(login.status, 303) << login.head << service.Log();
+    ASSERT_EQ(login.status, 303) << login.Describe() << service.Log();
     std::string cookie = login.Header("Set-Cookie");
+    ASSERT_FALSE(cookie.empty()) << login.head;
     cookie = cookie.substr(0, cookie.find(';'));
     const std::string own = "http://" + HostHeader();
     struct Case {
@@ -132,6 +184,12 @@
         {own, 101},
         {own + ".evil.example", 403},
         {own + "0", 403},
+        {own + "/", 403},
+        {own + "@evil.example", 403},           // own as the user part
+        {own.substr(0, own.size() - 1), 403},   // a port digit fewer
+        {own.substr(0, own.rfind(':')), 403},   // no port
+        {HostHeader(), 403},                    // no scheme
+        {"null", 403},                          // a page with no origin of its own
         {"http://evil.example", 403},
         {"https://" + HostHeader(), 403},
         {"", 403},
@@ -146,7 +204,7 @@
         if (!c.origin.empty()) req += "Origin: " + c.origin + "\r\n";
         req += "\r\n";
         HttpReply r = Request(port, req);
-        EXPECT_EQ(r.status, c.status) << r.head << service.Log();
+        EXPECT_EQ(r.status, c.status) << r.Describe() << service.Log();
     }
 }
 
